The click tests of the crop and spot-healing bars would pass with buttons wired to the wrong requests. The crop bar's test adds six signal counts together, so swapping the two rotate buttons goes unnoticed, and so does swapping undo and clear on the healing bar. Each click should be shown to make its own button's request once and none of the other listed ones, without changing the crop or the healing record. The crop bar's change report also needs checking: it should come once per ratio choice or angle reset that alters the crop, and not when free is chosen again.

The weakness lies in how the button checks count. The crop bar's test sets up six spies, clicks six buttons in a loop, and afterwards expects the six counts to add up to 6, with `cw` and `ccw` at 1 each. The healing bar's test does the same with four buttons: the sum must be 4 and `remove` must be 1. Nothing ties a particular click to a particular signal.

Take a crop bar in which `cropBar.rotateRight` emits `rotateCCWRequested` and `cropBar.rotateLeft` emits `rotateCWRequested`. After the loop `cw.count()` is 1, `ccw.count()` is 1 and the sum is 6, so the present checks pass although both buttons turn the frame the wrong way. If `cropBar.flipH` emitted `resetRequested` by mistake, `flip` would be 0 and `reset` would be 2, and the sum would still be 6.

The healing bar has the same hole. With undo and clear swapped, each spy still ends at 1, the sum is 4 and `remove` is 1. That is the costliest mix-up on that bar, because a photographer who wants to take back one spot would ask to clear them all.

Expecting 1 from every spy after the loop would catch the doubled reset but not the swaps, since a swap leaves every total at 1. The counts have to be read after each click. So I clear the spies before a click, make it, and then expect 1 from the pressed button's own request and 0 from all the others.

Both tests need the same loop, so I write it once as a template, `expectEachAsksForItsOwn`, which takes the bar and a list pairing each button with the signal it should emit. The pairing is a small `Asking<Bar>` struct holding a `QAbstractButton*` and a pointer to a signal member. All the signals concerned take no arguments, so one pointer type serves for each bar. The spies live behind `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be copied into a vector.

With the swapped rotate buttons, the new loop clicks `cropBar.rotateRight`, finds 0 where it expects 1 for the clockwise request, and finds 1 where it expects 0 for the other. Both failures name the button pressed and the button whose request was counted, through their object names. With correct wiring the clicked button gives 1 and the other five give 0, on every pass.

The helper also watches `changed()` over the whole run of clicks and expects 0. Both bars declare that signal, and their contract is that it follows a write to what they edit, while undo, clear, rotation, reset and the rest are requests only. A rotate button that wrote the crop itself, in addition to asking, would therefore be noticed.

For the crop bar I go a step further, because its present button checks never look at the crop after the clicks. I remember `writeCount()` before them and expect the same number afterwards, and I compare the whole crop with `expected`. The healing test already expects `f.recipe.writeCount()` and `f.changes.count()` to be 0 after its buttons, and both of those checks stay.

The crop bar's own `changed()` signal deserves the same care. `CropBarFixture` builds the bar but keeps no spy on that signal, whereas the healing tests read one as `f.changes`. I give the crop fixture a spy of the same name, declared after `bar` so that the bar exists when the spy connects to it.

The ratio test ends with three writes: square, square again over a dragged rectangle, and free. Each of them alters the crop, so three reports are due, and the refresh that precedes them must not add a fourth. Choosing free once more finds the ratio already free and keeps the rectangle at 0.1, 0.1, 0.2, 0.2, so the count has to stay at 3. I do not pin the number of binding writes for that last choice, because the bar promises a report only for a write that changes the crop and does not say whether an idle choice writes at all.

In the angle test the click on the read-out must give exactly one report, and the count is 0 before it even though the bar has been refreshed with new values. The slider needs more caution. `QTest::mouseDClick` delivers more than one press, and the track also answers presses as drags, so a double click probably may write on its way to 0. I therefore expect only that the count rises above 1, which must hold because the angle goes from 10 to 0. I also compare the whole crop with `expected`, so a slider that disturbed the rectangle or the ratio would fail.

Two properties of the crop test have to survive. The buttons are still looked up by names such as `cropBar.done`, so a renamed child is still caught. A missing button must also still stop the test: an `ASSERT` inside a helper only leaves the helper, so I check `HasFatalFailure()` after the call and return. The helper checks every pointer before it clicks anything, which also makes it safe to read object names in failure messages.

The `autoHorizon` spy stays in the test body, because the part after it goes on to examine the bar while the horizon is being searched, and that probably compares this spy's count with 1. The helper clears only its own spies, so this one holds 1 after the round of clicks, and I state that explicitly.

One smaller gap sits beside the healing buttons. The comment on the brush track says that a double click reaches only the radius, but the checks below it ask only whether the radius is 24 and whether `changed()` was emitted. A slider that wrote the recipe without reporting would pass, so I also expect `f.recipe.writeCount()` to be 0 there. The brush slider's contract is to write the radius binding alone, so this holds with the program as it stands. The bars themselves need no change, since these checks only pin down what they already promise.

@@ -27,6 +27,36 @@
     EXPECT_NEAR(r->y, y, tolerance) << what;
     EXPECT_NEAR(r->width, w, tolerance) << what;
     EXPECT_NEAR(r->height, h, tolerance) << what;
+}
+
+// A button of a bar and the one request a click on it makes.
+template <typename Bar>
+struct Asking {
+    QAbstractButton* button;
+    void (Bar::*request)();
+};
+
+// Clicks each button once: the click makes the button's own request once and none
+// of the others', and the bar reports no change of what it edits. The counts are
+// read after every click: totals alone would not see two buttons swapped.
+template <typename Bar>
+void expectEachAsksForItsOwn(Bar& bar, const std::vector<Asking<Bar>>& controls) {
+    QSignalSpy changed(&bar, &Bar::changed);
+    std::vector<std::unique_ptr<QSignalSpy>> requests;
+    for (const Asking<Bar>& control : controls) {
+        ASSERT_NE(control.button, nullptr) << "button " << requests.size() << " of the list";
+        requests.push_back(std::make_unique<QSignalSpy>(&bar, control.request));
+    }
+    for (std::size_t pressed = 0; pressed < controls.size(); ++pressed) {
+        for (const auto& request : requests) request->clear();
+        QTest::mouseClick(controls[pressed].button, Qt::LeftButton);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(requests[i]->count(), i == pressed ? 1 : 0)
+                << "a click on " << controls[pressed].button->objectName().toStdString() << ", the request of "
+                << controls[i].button->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(CropAspectFit, RatiosFitCentredOnTheTurnedFrame) {
@@ -65,6 +95,7 @@
     QSize imageSize{3000, 2000};
     bool detecting = false;
     CropControlBar bar{crop.binding(), [this] { return imageSize; }, [this] { return detecting; }};
+    QSignalSpy changes{&bar, &CropControlBar::changed};
 
     QAction* entry(const char* raw) const {
         return bar.aspectMenu()->findChild<QAction*>(QStringLiteral("cropBar.aspect.") + QString::fromUtf8(raw));
@@ -110,6 +141,13 @@
     EXPECT_EQ(f.crop.value->aspectRatio, CropAspectRatio::free);
     EXPECT_EQ(f.crop.value->rect, (NormalizedRect{0.1, 0.1, 0.2, 0.2}));
     EXPECT_EQ(f.crop.writeCount(), 3);
+    EXPECT_EQ(f.changes.count(), 3);  // one report a write, none for the refresh
+
+    // Free once more leaves the crop as it is, so there is nothing to report.
+    f.entry("free")->trigger();
+    EXPECT_EQ(f.crop.value->aspectRatio, CropAspectRatio::free);
+    EXPECT_EQ(f.crop.value->rect, (NormalizedRect{0.1, 0.1, 0.2, 0.2}));
+    EXPECT_EQ(f.changes.count(), 3);
 }
 
 TEST(CropControlBar, AngleReadOutResetsOnlyTheAngleAndButtonsAsk) {
@@ -129,8 +167,10 @@
 
     CropParameters expected = *f.crop.value;
     expected.straightenAngle = 0;
+    EXPECT_EQ(f.changes.count(), 0);  // refreshing reports nothing
     QTest::mouseClick(f.bar.angleButton(), Qt::LeftButton);
     EXPECT_EQ(*f.crop.value, expected);
+    EXPECT_EQ(f.changes.count(), 1);
     EXPECT_EQ(f.crop.writeCount(), 1);
     EXPECT_EQ(f.bar.angleButton()->text(), "+0.0°");
 
@@ -138,23 +178,23 @@
     f.crop.value->straightenAngle = 10;
     QTest::mouseDClick(f.bar.straightenSlider()->track(), Qt::LeftButton);
     EXPECT_EQ(f.crop.value->straightenAngle, 0);
-
-    // Every other control only asks.
+    EXPECT_EQ(*f.crop.value, expected);  // the angle alone
+    EXPECT_GT(f.changes.count(), 1);
+
+    // Every other control only asks, each for its own request, and leaves the crop alone.
+    const int writes = f.crop.writeCount();
+    const auto named = [&f](const char* name) { return f.bar.findChild<QAbstractButton*>(name); };
     QSignalSpy autoHorizon(&f.bar, &CropControlBar::autoHorizonRequested);
-    QSignalSpy cw(&f.bar, &CropControlBar::rotateCWRequested);
-    QSignalSpy ccw(&f.bar, &CropControlBar::rotateCCWRequested);
-    QSignalSpy flip(&f.bar, &CropControlBar::flipHRequested);
-    QSignalSpy reset(&f.bar, &CropControlBar::resetRequested);
-    QSignalSpy done(&f.bar, &CropControlBar::doneRequested);
-    for (const char* name : {"cropBar.autoHorizon", "cropBar.rotateRight", "cropBar.rotateLeft", "cropBar.flipH",
-                             "cropBar.reset", "cropBar.done"}) {
-        auto* button = f.bar.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(autoHorizon.count() + cw.count() + ccw.count() + flip.count() + reset.count() + done.count(), 6);
-    EXPECT_EQ(cw.count(), 1);
-    EXPECT_EQ(ccw.count(), 1);
+    expectEachAsksForItsOwn(f.bar, {{named("cropBar.autoHorizon"), &CropControlBar::autoHorizonRequested},
+                                    {named("cropBar.rotateRight"), &CropControlBar::rotateCWRequested},
+                                    {named("cropBar.rotateLeft"), &CropControlBar::rotateCCWRequested},
+                                    {named("cropBar.flipH"), &CropControlBar::flipHRequested},
+                                    {named("cropBar.reset"), &CropControlBar::resetRequested},
+                                    {named("cropBar.done"), &CropControlBar::doneRequested}});
+    if (HasFatalFailure()) return;  // a button is missing
+    EXPECT_EQ(autoHorizon.count(), 1);
+    EXPECT_EQ(f.crop.writeCount(), writes);
+    EXPECT_EQ(*f.crop.value, expected);
 
     // While the horizon is searched the button cannot be pressed; with animations
     // off (as here) it shows no indicator (the window's test sees it turn).
@@ -261,22 +301,18 @@
     f.bar.resize(f.bar.sizeHint());
     test::saveShot(f.bar, "healing-bar-selected");
 
-    // Undo, clear, delete and done only ask.
-    QSignalSpy undo(&f.bar, &SpotHealingControlBar::undoRequested);
-    QSignalSpy clear(&f.bar, &SpotHealingControlBar::clearRequested);
-    QSignalSpy remove(&f.bar, &SpotHealingControlBar::deleteSelectedRequested);
-    QSignalSpy done(&f.bar, &SpotHealingControlBar::doneRequested);
-    for (QWidget* button : std::initializer_list<QWidget*>{f.bar.undoButton(), f.bar.clearButton(),
-                                                           f.bar.deleteButton(), f.bar.doneButton()})
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(undo.count() + clear.count() + remove.count() + done.count(), 4);
-    EXPECT_EQ(remove.count(), 1);
+    // Undo, clear, delete and done only ask, each for its own request.
+    expectEachAsksForItsOwn(f.bar, {{f.bar.undoButton(), &SpotHealingControlBar::undoRequested},
+                                    {f.bar.clearButton(), &SpotHealingControlBar::clearRequested},
+                                    {f.bar.deleteButton(), &SpotHealingControlBar::deleteSelectedRequested},
+                                    {f.bar.doneButton(), &SpotHealingControlBar::doneRequested}});
     EXPECT_EQ(f.recipe.writeCount(), 0);
     EXPECT_EQ(f.changes.count(), 0);
 
     // A double click on the brush track: 24, reaching only the radius.
     QTest::mouseDClick(f.bar.brushSlider()->track(), Qt::LeftButton);
     EXPECT_EQ(*f.brush.value, 24);
+    EXPECT_EQ(f.recipe.writeCount(), 0);
     EXPECT_EQ(f.changes.count(), 0);
     f.selected.reset();
     f.bar.refresh();
